DumpTree is what the expression tests use to see a wrong tree, yet it only works on sound ones. A numeric constant with too short a value buffer, or a string constant without a terminating zero, is read past its end. A link back to an ancestor node makes the dump recurse without end. In these three cases the running test should fail with a message naming the defect, and the dump should still come back with a readable mark in angle brackets where the defect sits. Dumps of sound trees must stay exactly as they are.

DumpTree exists so that a test can compare short strings instead of walking nodes. Its value is highest when the tree is wrong, because that is when someone reads the text. The present code, however, assumes that the tree is sound in three ways, and when one of these assumptions fails the result is undefined behaviour or a stack overflow rather than a text.

The first assumption is in ValueAs. It copies `sizeof value` bytes from `node.Value.data()`, and its comment merely states that the buffer must hold at least `sizeof(T)` bytes. Nothing checks this. An edtInteger constant whose Value is empty makes memcpy read four bytes from an empty vector, whose data pointer may well be null.

The second assumption is in the edtString case of DumpConstant. It casts the buffer to `const char*` and streams it, so the read goes on until a zero byte turns up. The comment there says that the value must be stored with a terminator, but again that is a demand on the node and not a check. If Value holds just the bytes `a` and `b`, the stream runs on into whatever memory follows them.

The third assumption is that following Left, Right, Next and Arguments always ends. DumpTree calls itself for each of them and keeps no record of where it has been. A node whose Left points to itself is therefore dumped inside itself until the stack is gone. The code already handles trees converted for the legacy stream, where leaves carry links of their own, and relinking code of that sort is a natural place for a link to land on the wrong node.

All three deserve the same treatment: stop before the unsafe step, fail the test, and put a mark into the text. I want both the failure and the mark. A mark alone is enough when the expected string is a literal, but the token tests also compare the dump of a copy with the dump of its source. If both carried the same defect, the two texts would be equal and the comparison would pass. Defect therefore calls ADD_FAILURE and returns the text in angle brackets. The failure is nonfatal, so the dump goes on and the other nodes are still shown.

Throwing an exception from the dump would be the obvious alternative, but it would lose the rest of the tree, which is what the reader needs in order to find the bad node. A separate validation function that tests call before dumping would be forgotten in most places. It would also have to walk the same links with the same loop check.

For numbers, NumberText compares `node.Value.size()` with `sizeof(T)` before the copy and then formats the value through a default ostringstream. This is the same formatting that the present `out <<` applies, so doubles keep their precision and an int16_t still prints as a number. For strings, QuotedText searches for the zero byte within the vector and builds the text from the bytes before it. The rule that the text ends at its first zero byte, whatever Size says, stays as it is.

I leave the date, time and timestamp cases alone. They print only a type name and never touch Value, so a short buffer cannot hurt them. The parameter and null tests also stay ahead of the type switch, so a null constant without any buffer still gives `null` and raises no failure.

The loop check needs state that lives for the length of one dump, namely the nodes between the root and the current one. The signature of DumpTree is used all over the tests and should not grow a parameter for this, so the recursion moves into a local class, TreeDumper, which holds the path, and DumpTree becomes a single call. Since that class has to own something anyway, it also owns the output stream. This replaces the present joining of strings, where each level copies the whole text of its subtree into its own.

The check looks only at ancestors, not at every node seen so far. The shallow copy of a token shares its operands with the source, so a test may legitimately build a tree in which one node hangs under two branches. Such a node is written twice today, and it still is, because WriteNode takes it off Path when its subtree is finished. The search through Path is linear in the depth. The parser caps operator chains at 1000 links, so the search costs little, and a vector can also say how far up the link leads.

Take a unary node with operator Negate, no data type, and Left pointing to the node itself. The present lines produce `(Negate (Negate (Negate` and so on until the stack overflows. The new lines give `(Negate <link to ancestor 1>)`, where 1 means the node that holds the link, plus one test failure. An edtInteger constant with an empty Value now gives `int:<value of 0 bytes, needs 4>`, and the two-byte string gives `str:<text without terminator>`.

For sound trees the text has to match character for character. An untyped Add over column `a` and integer 1 gives `(Add col:a int:1)` before and after. A constant 1 whose Next is a constant 2 still gives `[int:1 int:2]`, since the brackets depend on the same three links. Absent links are skipped as before, absent arguments still print `nil`, and a null root also still gives `nil`.

One limit should be clear. A test that owns a looped tree through TExpTreePtr will probably still get into trouble when the tree is freed, because freeing has to follow the same links. That is the engine's code and not the dump's concern, but the failure has been recorded by then, so the cause is known before anything else goes wrong.

A test for this would build the three defective nodes by hand and wrap each DumpTree call in googletest's EXPECT_NONFATAL_FAILURE, checking the marks given above. It should also pin down one node shared by two branches, which must be written in full both times without any failure. The existing comparisons in the parser, stream and token tests already guard the form of sound dumps. The comments that state the old preconditions need to change too, since the buffer size and the terminator become checks instead of demands on the caller.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -17,8 +18,9 @@
 // Turns expression trees into short text and drives the parser, so that a test can compare strings
 // instead of walking nodes. ParseSql and ParseFilter each set a parser's error code and context
 // and pass it to Parse, which returns the dump of the tree or the message and code of the error.
-// DumpTree recurses through links and arguments, taking names from OperatorName and constants from
-// DumpConstant; an operator number outside the name table shows as ?op. For a sub-select,
+// DumpTree runs a TreeDumper, which recurses through links and arguments, taking names from
+// OperatorName and constants from DumpConstant; an operator number outside the name table shows as
+// ?op. What cannot be read safely fails the test and shows in angle brackets. For a sub-select,
 // FakeQuery::ParseStatement advances the same parser that is reading the outer expression.
 const char* OperatorName(TExpOperator op)
 {
@@ -39,14 +41,37 @@
     return it == names.end() ? "?op" : it->second;
 }
 
+// Fails the running test and returns the text that marks the defect in the dump. The failure counts
+// even where a test compares two dumps that carry the same defect.
+std::string Defect(const std::string& what)
+{
+    ADD_FAILURE() << "broken expression tree: " << what;
+    return "<" + what + ">";
+}
+
 // Copies the bytes out instead of casting the pointer, since a byte buffer guarantees neither the
-// alignment nor the type of T. The buffer must hold at least sizeof(T) bytes.
+// alignment nor the type of T. A buffer shorter than T is a defect and is not read.
 template <typename T>
-T ValueAs(const TExpToken& node)
-{
+std::string NumberText(const TExpToken& node)
+{
+    if (node.Value.size() < sizeof(T))
+        return Defect("value of " + std::to_string(node.Value.size()) + " bytes, needs " +
+                      std::to_string(sizeof(T)));
     T value{};
     std::memcpy(&value, node.Value.data(), sizeof value);
-    return value;
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The text is read up to its first zero byte, whatever Size says. A buffer without a zero byte is a
+// defect, as nothing tells where its text ends.
+std::string QuotedText(const TExpToken& node)
+{
+    const auto end = std::find(node.Value.begin(), node.Value.end(), uint8_t{0});
+    if (end == node.Value.end())
+        return Defect("text without terminator");
+    return "'" + std::string(node.Value.begin(), end) + "'";
 }
 
 std::string DumpConstant(const TExpToken& node)
@@ -58,15 +83,11 @@
         return "null";
     std::ostringstream out;
     switch (node.DataType) {
-    case TEngineDataType::edtInteger: out << "int:" << ValueAs<int32_t>(node); break;
-    case TEngineDataType::edtLargeInt: out << "big:" << ValueAs<int64_t>(node); break;
-    case TEngineDataType::edtFloat: out << "float:" << ValueAs<double>(node); break;
-    case TEngineDataType::edtBoolean: out << "bool:" << ValueAs<int16_t>(node); break;
-    case TEngineDataType::edtString:
-        // The text is read up to its first zero byte, whatever Size says, so the value must be
-        // stored with a terminator.
-        out << "str:'" << reinterpret_cast<const char*>(node.Value.data()) << "'";
-        break;
+    case TEngineDataType::edtInteger: out << "int:" << NumberText<int32_t>(node); break;
+    case TEngineDataType::edtLargeInt: out << "big:" << NumberText<int64_t>(node); break;
+    case TEngineDataType::edtFloat: out << "float:" << NumberText<double>(node); break;
+    case TEngineDataType::edtBoolean: out << "bool:" << NumberText<int16_t>(node); break;
+    case TEngineDataType::edtString: out << "str:" << QuotedText(node); break;
     // Only the type is shown for these three, so two different dates give the same dump.
     case TEngineDataType::edtDate: out << "date"; break;
     case TEngineDataType::edtTime: out << "time"; break;
@@ -76,12 +97,9 @@
     return out.str();
 }
 
-} // namespace
-
-std::string DumpTree(const TExpToken* node)
-{
-    if (!node)
-        return "nil";
+// The text of a column, constant or sub-select without its links; empty for any other kind.
+std::string LeafText(const TExpToken* node)
+{
     std::string leaf;
     switch (node->Kind) {
     case TExpTokenKind::xkColumn:
@@ -96,31 +114,88 @@
     default:
         break;
     }
-    // Only the three leaf kinds fill this text; any other kind falls through to the operator form
-    // below. A constant 1 whose Next is a constant 2 comes out as [int:1 int:2].
-    if (!leaf.empty()) {
-        // Trees converted for the legacy stream chain values through leaves.
-        if (!node->Left && !node->Right && !node->Next)
-            return leaf;
-        for (const TExpToken* link : {node->Left, node->Right, node->Next})
-            if (link)
-                leaf += " " + DumpTree(link);
-        return "[" + leaf + "]";
-    }
-    std::string text = "(" + std::string(OperatorName(node->Operator));
+    return leaf;
+}
+
+// Writes one tree into one stream. It knows the nodes it is inside of, so a link back to one of them
+// ends that branch instead of recursing forever.
+class TreeDumper {
+public:
+    std::string Dump(const TExpToken* root)
+    {
+        WriteNode(root);
+        return Out.str();
+    }
+
+private:
+    void WriteNode(const TExpToken* node);
+    void WriteOperator(const TExpToken* node);
+    void WriteLinks(const TExpToken* node);
+
+    std::ostringstream Out;
+    std::vector<const TExpToken*> Path; // from the root to the node being written
+};
+
+void TreeDumper::WriteNode(const TExpToken* node)
+{
+    if (!node) {
+        Out << "nil";
+        return;
+    }
+    // Ancestor 1 is the node that holds the link. A node shared by two branches is no loop, so it is
+    // written both times.
+    const auto open = std::find(Path.begin(), Path.end(), node);
+    if (open != Path.end()) {
+        Out << Defect("link to ancestor " + std::to_string(Path.end() - open));
+        return;
+    }
+    Path.push_back(node);
+    const std::string leaf = LeafText(node);
+    if (leaf.empty()) {
+        WriteOperator(node);
+    } else {
+        // Trees converted for the legacy stream chain values through leaves. A constant 1 whose Next
+        // is a constant 2 comes out as [int:1 int:2].
+        const bool chained = node->Left || node->Right || node->Next;
+        Out << (chained ? "[" : "") << leaf;
+        WriteLinks(node);
+        Out << (chained ? "]" : "");
+    }
+    Path.pop_back();
+}
+
+// Absent links are skipped, so a lone operand looks the same in Left and in Right.
+void TreeDumper::WriteLinks(const TExpToken* node)
+{
+    for (const TExpToken* link : {node->Left, node->Right, node->Next})
+        if (link) {
+            Out << " ";
+            WriteNode(link);
+        }
+}
+
+void TreeDumper::WriteOperator(const TExpToken* node)
+{
+    Out << "(" << OperatorName(node->Operator);
     if (node->DataType != TEngineDataType::edtUnknown) {
-        text += ":" + std::to_string(static_cast<int>(node->DataType));
+        Out << ":" << static_cast<int>(node->DataType);
         if (node->SubType != TEngineSubType::estNone)
-            text += "/" + std::to_string(static_cast<int>(node->SubType));
-    }
-    // Absent links are skipped, so a lone operand looks the same in Left and in Right. The
-    // arguments below print nil instead, which keeps their positions readable.
-    for (const TExpToken* operand : {node->Left, node->Right, node->Next})
-        if (operand)
-            text += " " + DumpTree(operand);
-    for (const TExpToken* argument : node->Arguments)
-        text += " " + DumpTree(argument);
-    return text + ")";
+            Out << "/" << static_cast<int>(node->SubType);
+    }
+    WriteLinks(node);
+    // Absent arguments print nil, which keeps the positions of the others readable.
+    for (const TExpToken* argument : node->Arguments) {
+        Out << " ";
+        WriteNode(argument);
+    }
+    Out << ")";
+}
+
+} // namespace
+
+std::string DumpTree(const TExpToken* node)
+{
+    return TreeDumper().Dump(node);
 }
 
 void FakeQuery::ParseStatement(int subQuery, int reserved, TDataQuery* query)
